Two of the set-up deadline tests prove less than they claim. The test for slow answers at every step has a budget shorter than the first answer, so it ends at the device list and would still pass if every step had the whole budget to itself. The test for steps that are never answered looks only at the out pipe's failure, although it says that the in pipe learnt from it. Make slow steps really add up against one budget, check what the in pipe reports once a listed board has timed out, and keep the short-budget case.

SlowAnswersAtEveryStepAddUpToNoMoreThanTheBudget says that answers of 1.9 s each must not together outlast the command's budget. Its time limit is 100ms + kOverrun, though, so the command is over long before the first answer arrives. The device list is the first thing asked for, and it alone uses up the 100 ms. The import, the configuration descriptor and SET_CONFIGURATION are never reached, so nothing adds up.

This matters because of the mistake the test should catch, namely a library that gives each step a fresh time-out. Suppose every step were allowed the full budget. With 100 ms, the device list would give up after 100 ms, nothing would be opened, and the test would pass. The test therefore cannot tell one shared deadline from four separate ones, which is the very difference it is named after.

To tell them apart, some slow answers have to arrive in time and a later one has to run out. I choose a budget of two slow answers plus 600 ms, which is 4400 ms. The device list takes 1900 ms, the import takes another 1900 ms, and the configuration descriptor has at most 600 ms left. With a shared deadline, the open fails at about 4400 ms with ERROR_SEM_TIMEOUT at FailureStep::ReadConfiguration. With 4400 ms for each step, all the slow answers would fit and the open would succeed after at least 7600 ms, which breaks both the handle check and the time check.

The record should be pinned down as well as the duration. The step shows that the two earlier answers were really used, and one import on the server confirms it from the other side. The waited field should be no more than 600 ms plus kOverrun, because the server sleeps for at least 1900 ms before each answer and the command's clock is already running by then. I set no lower bound on waited: a busy machine can use up part of the 600 ms before the step begins, and that would not be a fault. The budget field should give the whole 4400 ms, since it describes the command and not the step.

I stop at the configuration descriptor and do not go on to SET_CONFIGURATION. That would take at least another 1.9 s of test time, and its budget would depend on how many requests the client needs to read the descriptor, which would have to be checked first. Two answers in time and a third that is cut off already prove the addition. The 100 ms case is still worth having, because it covers a budget shorter than a single answer. It gets a name that says so, and it also checks that no import was asked for.

The other weak spot is in EachStepThatIsNeverAnsweredCostsTheCommandItsBudgetOnce. Its comment says the in pipe learnt the failure from the out pipe, and the evidence offered is that server.imports() is 1. By the time the in pipe is opened, however, the command's 1000 ms are gone. An in pipe that learnt nothing and tried by itself would probably give up before its import reached the server, and the count would still be 1.

The in pipe's own failure settles the question. CommandScope.h promises that a command's later opens fail at once with the same record, so error, reason, step and waited should all equal the out pipe's. The waited field is the most telling. If the import is held back, the out pipe waits most of the 1000 ms, and the test already requires at least 500 ms. An in pipe that made a record of its own with no time left would show close to 0 ms. I read lastFailure() right after the second open, inside the scope, just as the test does for the first.

The device list case leaves the loop before these comparisons, which is right: no board was listed there, so there is no board failure to pass on. The expectations rest on behaviour the headers describe, so the library itself should need no change. The price is about 4.4 s more of waiting in the slow test, plus the time the server needs to finish its last sleep.

@@ -65,11 +65,13 @@
         PipeHandle out = INVALID_HANDLE_VALUE;
         PipeHandle in = INVALID_HANDLE_VALUE;
         Failure outFailure;
+        Failure inFailure;
         {
             const CommandScope command(1000ms);   // the window's Suma
             out = library->open(0, kSelector, kPipe, kDirectionOut, 0);
             outFailure = lastFailure();
             in = library->open(0, kSelector, kPipe, kDirectionIn, 0);
+            inFailure = lastFailure();
         }
         const auto took = Clock::now() - started;
         testing::internal::GetCapturedStderr();
@@ -92,7 +94,12 @@
                                             " ms, when the command's 1000 ms for setting up ran out"),
                   std::string::npos)
             << describe(outFailure);
-        // The in pipe learnt it from the out pipe: one import, not two.
+        // The in pipe learnt it from the out pipe: the same record, not one of
+        // its own made with no time left, and one import, not two.
+        EXPECT_EQ(inFailure.error, outFailure.error);
+        EXPECT_EQ(inFailure.reason, outFailure.reason);
+        EXPECT_EQ(inFailure.step, outFailure.step);
+        EXPECT_EQ(inFailure.waited, outFailure.waited);
         EXPECT_EQ(server.imports(), 1);
         EXPECT_EQ(library->openHandleCount(), 0u);
     }
@@ -116,8 +123,39 @@
 }
 
 // Every step answered after 1.9 s: each alone is within the old per-step
-// time-outs; together they must not outlast the command's budget.
+// time-outs; together they must not outlast the command's budget. The device
+// list and the import are answered in time here, and the configuration
+// descriptor has only what they left.
 TEST(SetupDeadline, SlowAnswersAtEveryStepAddUpToNoMoreThanTheBudget)
+{
+    constexpr auto kSlowAnswer = 1900ms;   // as Delay::Slow has it
+    constexpr auto kLeft = 600ms;
+    constexpr auto kBudget = 2 * kSlowAnswer + kLeft;
+    SetupStepServer server({.delay = Delay::Slow, .slowEverywhere = true});
+    auto library = libraryFor(server.port());
+    testing::internal::CaptureStderr();
+    const auto started = Clock::now();
+    PipeHandle out = INVALID_HANDLE_VALUE;
+    Failure failure;
+    {
+        const CommandScope command(kBudget);
+        out = library->open(0, kSelector, kPipe, kDirectionOut, 0);
+        failure = lastFailure();
+    }
+    const auto took = Clock::now() - started;
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(out, INVALID_HANDLE_VALUE);
+    EXPECT_LT(took, kBudget + kOverrun) << ms(took);
+    EXPECT_EQ(failure.error, ERROR_SEM_TIMEOUT);
+    EXPECT_EQ(failure.reason, FailureReason::TimedOut);
+    EXPECT_EQ(failure.step, FailureStep::ReadConfiguration);
+    EXPECT_EQ(failure.budget, kBudget);
+    EXPECT_LE(failure.waited, kLeft + kOverrun);
+    EXPECT_EQ(server.imports(), 1);
+}
+
+// A budget shorter than one slow answer ends at the device list.
+TEST(SetupDeadline, ASlowListingAloneCostsNoMoreThanTheBudget)
 {
     SetupStepServer server({.delay = Delay::Slow, .slowEverywhere = true});
     auto library = libraryFor(server.port());
@@ -132,6 +170,7 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(out, INVALID_HANDLE_VALUE);
     EXPECT_LT(took, 100ms + kOverrun) << ms(took);
+    EXPECT_EQ(server.imports(), 0);
 }
 
 board::Descriptor withEndpoints(std::uint8_t out, std::uint8_t in)
